A look at a growing rawfile answers with two things: the time the transient has reached, and the number of complete points in the last plot. The tests check the time closely, but about the point count they ask little more than that it is zero beforehand and above 500 at the end. A wrong count could therefore reach users unnoticed. Please have the tests pin the count down for partial and finished files, in binary and ASCII form, for a plot that is no transient, and for the looks that a real run gets through `followRunRawfile`.

`RawfileSeen` carries two results, `simulatedTime` and `points`, and the tests treat them very unequally. When the growing file is followed, each look's `simulatedTime` is compared with `transientTimeReached` on a copy of the same length, while `points` is not read in that loop at all. The finished file is then held only to `EXPECT_GT(end.points, 500u)`.

That last check is too weak to catch most miscounts. Suppose the header of the finished file declares 516 points. A probe that answers 501, or one that counts the operating point as well and answers 517, satisfies the present line just as the right answer does. What I want there is equality with 516, so that both wrong answers fail.

The header of the probe defines the count plainly: the complete points of the file's last plot. It does not tie the count to the plot being a transient; only the time depends on that. So there is a definite right number for every finished file, and the tests can ask for it without knowing how the probe obtains it.

For a finished file, the simplest independent source is the file itself. The simulator fills in `No. Points:` when the plot ends, so the last such line states how many points the last plot holds. I read it with a small helper, `lastDeclaredPoints`, which searches from the end because a file may hold an operating point plot before the transient. A literal expected number would be worse: the simulator chooses its own time steps, so the count may differ between its versions.

While a file is still growing, the declared count is 0 and gives no help. In the following test I therefore compare the long-lived probe with a new probe that reads the copy from its start, through `lookFromTheStart`. This extends to the count the agreement that the test already demands for the time.

I make that comparison only when `simulatedTime` has a value. In that state the probe is in the transient plot and has at least one complete point, so the meaning of the count is clear. Between the two plots, while the transient's header is half written, the contract says little about what the count should be. I do not want to turn an accident of the current behaviour into a requirement, and the time comparison still runs at every length.

Agreement between two probes has one blind spot: they share their code, so they could share a mistake about where a point ends. A separate binary test closes it. The test takes the data after the last `Binary:` line of a finished file and divides its length by the declared count, which gives the size of one point. It then grows a new file, whose count is not filled in, to one byte short of a point's end, and afterwards adds that byte.

For the third point this means a file that ends one byte before the data offset plus three times `pointBytes`. The look there must answer 2, and after one more byte the next look must answer 3. Nothing in the present tests asks for either number, so a probe that rounds an unfinished point up would pass them as long as its times are right. The new test walks ten points this way and starts from a file with a header and no data, where the count must be 0 and the time absent.

ASCII data has no fixed point size, but its layout gives another independent count. A point begins with its number at the start of a line, and its values each follow a tab, so `pointsWrittenOut` counts the lines that start with a digit. For text such as `0`, tab, value, newline, tab, value, newline, `1`, tab, value, the helper gives 2. It counts beginnings rather than complete points, so I use it only on text that stops at a point boundary.

The test that spoils data already read is where this matters most. It cuts the file just before a line that starts with a digit, so the first look must count exactly the points written out before the cut. The second look happens after those points have been overwritten and the rest appended, and it must count all the points of the unspoilt text. The present check that `*second` exceeds `*first` does not notice a probe that restarts its count with the appended part, or one that counts a point twice.

In the earlier-run test, the zero count while the old file is in place is already checked, and it stays. For the half-written file I add that the count is above zero and below the declared one, and for the finished file that it equals the declared one. To do so I keep the whole `RawfileSeen` of each look instead of its time alone. The bounds on the time are unchanged.

`followRunRawfile` also deserves a test of its own, because its comment says that it is the follower of real runs and that a file present beforehand belongs to an earlier run. I write the new file in quarters over the old one and look after each. The old file must give no time and no points. Each of the first three quarters must then raise both time and count while the count stays below the declared one, and the complete file must give the full count and 5e-3 seconds.

The AC deck covers the other half of the definition. Its last plot has frequency as its scale, so `simulatedTime` must be absent, yet its points are complete and must equal the declared count. A file that is no rawfile and a path with no file have no plot, so there I expect 0. I keep all the `transientTimeReached` checks in that test.

I leave the `stop` argument alone apart from passing `nullptr` where `RawfileLook` requires an argument, since stopping early is a separate promise from counting. The existing checks keep their meaning, including the one for more than 500 points, which guards against a deck that accidentally produces a tiny file. No production code has to change, because the new expectations follow from the definitions in the probe's header and from the contents of the rawfiles.

@@ -24,6 +24,32 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The point count the last plot's header declares: in a finished file, the points it holds.
+std::uint64_t lastDeclaredPoints(const std::string& text) {
+    const std::size_t at = text.rfind("No. Points: ");
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + 12, 20));
+}
+
+// The points written out in an ASCII plot's data: each begins with its number at the start of
+// a line, while its values each follow a tab.
+std::uint64_t pointsWrittenOut(std::string_view values) {
+    std::uint64_t points = 0;
+    bool lineStart = true;
+    for (const char c : values) {
+        if (lineStart && std::isdigit(static_cast<unsigned char>(c))) {
+            ++points;
+        }
+        lineStart = c == '\n';
+    }
+    return points;
+}
+
+// What a probe that has read nothing of the file before sees in it.
+RawfileSeen lookFromTheStart(const std::filesystem::path& path) {
+    TransientProbe probe(path.string(), TransientProbe::FileThereNow::BelongsToTheRun);
+    return probe.look();
 }
 
 class TransientProbeTest : public ::testing::TestWithParam<RawForm> {};
@@ -102,7 +128,11 @@
         const RawfileSeen seen = probe.look();
         EXPECT_EQ(seen.simulatedTime, transientTimeReached(copy.string()))
             << "at " << length << " bytes";
-        readable += seen.simulatedTime ? 1 : 0;
+        if (seen.simulatedTime) {
+            ++readable;
+            EXPECT_GT(seen.points, 0u) << "at " << length << " bytes";
+            EXPECT_EQ(seen.points, lookFromTheStart(copy).points) << "at " << length << " bytes";
+        }
     }
     EXPECT_GT(readable, 10);
     // The end of the run fills in the counts.
@@ -112,6 +142,7 @@
     EXPECT_NEAR(*end.simulatedTime, 5e-3, 1e-9);
     EXPECT_EQ(end.simulatedTime, transientTimeReached(raw.string()));
     EXPECT_GT(end.points, 500u);
+    EXPECT_EQ(end.points, lastDeclaredPoints(whole));
 }
 
 // A new run of the same deck: the previous run's complete file is not this run's progress;
@@ -129,12 +160,16 @@
     EXPECT_EQ(probe.look().points, 0u);
     const std::string written = withLastCountNotFilledIn(whole);
     writeFile(raw, written.substr(0, written.size() / 2));
-    const std::optional<double> half = probe.look().simulatedTime;
-    ASSERT_TRUE(half.has_value());
-    EXPECT_GT(*half, 0);
-    EXPECT_LT(*half, 5e-3);
+    const RawfileSeen half = probe.look();
+    ASSERT_TRUE(half.simulatedTime.has_value());
+    EXPECT_GT(*half.simulatedTime, 0);
+    EXPECT_LT(*half.simulatedTime, 5e-3);
+    EXPECT_GT(half.points, 0u);
+    EXPECT_LT(half.points, lastDeclaredPoints(whole));
     writeFile(raw, whole);
-    EXPECT_NEAR(probe.look().simulatedTime.value_or(0), 5e-3, 1e-9);
+    const RawfileSeen end = probe.look();
+    EXPECT_NEAR(end.simulatedTime.value_or(0), 5e-3, 1e-9);
+    EXPECT_EQ(end.points, lastDeclaredPoints(whole));
 
     // No file before the run: whatever appears is the run's.
     TransientProbe fresh((folder.path() / "new.out").string(),
@@ -144,6 +179,37 @@
     EXPECT_NEAR(fresh.look().simulatedTime.value_or(0), 5e-3, 1e-9);
 }
 
+// The looks a real run gets: the earlier run's file tells them nothing, and the time and the
+// points of the run's own file rise together.
+TEST_P(TransientProbeTest, TheLooksOfARealRunTellItsOwnTimeAndPoints) {
+    TempFolder folder;
+    const auto deck = folder.path() / "rc.cir";
+    writeFile(deck, "rc\nv1 in 0 1\nr1 in out 1k\nc1 out 0 1u\n.tran 10u 5m\n.end\n");
+    const auto raw = folder.path() / "rc.out";
+    ASSERT_EQ(runBatch(deck, raw, GetParam()), 0);
+    const std::string whole = readAll(raw);
+    const std::string written = withLastCountNotFilledIn(whole);
+    const std::uint64_t declared = lastDeclaredPoints(whole);
+
+    const RawfileLook look = followRunRawfile(raw.string());
+    RawfileSeen previous = look(nullptr);
+    EXPECT_FALSE(previous.simulatedTime.has_value());
+    EXPECT_EQ(previous.points, 0u);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        writeFile(raw, written.substr(0, written.size() / 4 * quarters));
+        const RawfileSeen seen = look(nullptr);
+        ASSERT_TRUE(seen.simulatedTime.has_value()) << "at " << quarters << " quarters";
+        EXPECT_GT(*seen.simulatedTime, previous.simulatedTime.value_or(0));
+        EXPECT_GT(seen.points, previous.points);
+        EXPECT_LT(seen.points, declared);
+        previous = seen;
+    }
+    writeFile(raw, whole);
+    const RawfileSeen end = look(nullptr);
+    EXPECT_NEAR(end.simulatedTime.value_or(0), 5e-3, 1e-9);
+    EXPECT_EQ(end.points, declared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TransientProbeTest,
                          ::testing::Values(RawForm::Binary, RawForm::Ascii), [](const auto& info) {
                              return info.param == RawForm::Binary ? "Binary" : "Ascii";
@@ -157,11 +223,52 @@
     const auto raw = folder.path() / "rc.out";
     ASSERT_EQ(runBatch(deck, raw, RawForm::Binary), 0);
     EXPECT_FALSE(transientTimeReached(raw.string()).has_value());
+    // Its points are counted all the same.
+    const RawfileSeen ac = lookFromTheStart(raw);
+    EXPECT_FALSE(ac.simulatedTime.has_value());
+    EXPECT_GT(ac.points, 0u);
+    EXPECT_EQ(ac.points, lastDeclaredPoints(readAll(raw)));
 
     const auto garbage = folder.path() / "garbage.out";
     writeFile(garbage, "this is no rawfile\n");
     EXPECT_FALSE(transientTimeReached(garbage.string()).has_value());
+    EXPECT_EQ(lookFromTheStart(garbage).points, 0u);
     EXPECT_FALSE(transientTimeReached((folder.path() / "missing.out").string()).has_value());
+    EXPECT_EQ(lookFromTheStart(folder.path() / "missing.out").points, 0u);
+}
+
+// A point counts once its last byte is there, not before.
+TEST(TransientProbe, APointCountsOnceItIsComplete) {
+    TempFolder folder;
+    const auto deck = folder.path() / "rc.cir";
+    writeFile(deck, "rc\nv1 in 0 1\nr1 in out 1k\nc1 out 0 1u\n.tran 10u 5m\n.end\n");
+    const auto raw = folder.path() / "rc.out";
+    ASSERT_EQ(runBatch(deck, raw, RawForm::Binary), 0);
+    const std::string whole = readAll(raw);
+    const std::uint64_t declared = lastDeclaredPoints(whole);
+    ASSERT_GT(declared, 10u);
+    // The points follow one another after the header, all of one size.
+    const std::size_t data = whole.rfind("Binary:\n") + 8;
+    ASSERT_GT(data, 8u);
+    const std::size_t pointBytes = (whole.size() - data) / declared;
+    ASSERT_GT(pointBytes, 1u);
+
+    const std::string written = withLastCountNotFilledIn(whole);
+    const auto growing = folder.path() / "growing.out";
+    writeFile(growing, written.substr(0, data));
+    TransientProbe probe(growing.string(), TransientProbe::FileThereNow::BelongsToTheRun);
+    const RawfileSeen header = probe.look();
+    EXPECT_FALSE(header.simulatedTime.has_value());
+    EXPECT_EQ(header.points, 0u);
+    for (std::size_t point = 1; point <= 10; ++point) {
+        const std::size_t begin = data + (point - 1) * pointBytes;
+        append(growing, std::string_view(written).substr(begin, pointBytes - 1));
+        EXPECT_EQ(probe.look().points, point - 1) << "a byte short of point " << point;
+        append(growing, std::string_view(written).substr(begin + pointBytes - 1, 1));
+        const RawfileSeen seen = probe.look();
+        EXPECT_EQ(seen.points, point);
+        EXPECT_TRUE(seen.simulatedTime.has_value()) << "after point " << point;
+    }
 }
 
 // What a look has read is not read again: data already read may even be overwritten (here
@@ -186,14 +293,18 @@
     const auto growing = folder.path() / "growing.out";
     writeFile(growing, written.substr(0, half + 1));
     TransientProbe probe(growing.string(), TransientProbe::FileThereNow::BelongsToTheRun);
-    const std::optional<double> first = probe.look().simulatedTime;
-    ASSERT_TRUE(first.has_value());
+    const RawfileSeen first = probe.look();
+    ASSERT_TRUE(first.simulatedTime.has_value());
+    const std::string_view values = std::string_view(written).substr(data);
+    EXPECT_EQ(first.points, pointsWrittenOut(values.substr(0, half + 1 - data)));
     std::string spoilt = written.substr(0, half + 1);
     std::fill(spoilt.begin() + static_cast<std::ptrdiff_t>(data + 10), spoilt.end() - 10, 'x');
     writeFile(growing, spoilt + written.substr(half + 1));
-    const std::optional<double> second = probe.look().simulatedTime;
-    ASSERT_TRUE(second.has_value());
-    EXPECT_GT(*second, *first);
+    const RawfileSeen second = probe.look();
+    ASSERT_TRUE(second.simulatedTime.has_value());
+    EXPECT_GT(*second.simulatedTime, *first.simulatedTime);
+    // The points read before stay counted, and the appended ones are counted once.
+    EXPECT_EQ(second.points, pointsWrittenOut(values));
     // Read from the start, the spoilt file is no rawfile.
     EXPECT_FALSE(transientTimeReached(growing.string()).has_value());
 }
